The simulated back end's clock can jump in the middle of a run. Until a board is brought up on first access, ports_clock_ns gives the host's time. After that it gives the board's own time, which starts near zero, and detaching jumps back to the host's time. A deadline taken before such a change is then worthless: it expires at once or far too late. The clock should go on from its last reading when a board is brought up or detached. Attaching a board, directly or for opening later, should still start afresh from the source's own time.

ports_clock_ns chooses its source anew on every call. With g_board set and a port_access_ns other than zero it returns the board's total_ns, and otherwise it returns the host's steady_clock. Each source is a sound clock by itself, but their starting points have nothing to do with each other, and nothing in the function reconciles them when the choice changes.

The choice does change during a run. attach_sim_board_on_open leaves g_board null and keeps the callback in g_bring_up. The first port access goes through board(), which calls the callback and sets g_board. A clock reading before that access is host time, and a reading after it is board time. The present comment excuses the host's clock by saying there is nothing to wait for before a board is there, but that does not help a caller who takes a start time first and then touches a port.

Suppose the host's clock shows 5,000,000,000 ns when a caller takes its start time, and it allows one second. The first access brings up a fresh board with 1,000 ns per port access, and ten accesses follow. Today the next reading is 10,000. A caller that compares against an absolute deadline of 6,000,000,000 now waits for six seconds of board time instead of one. A caller that subtracts the start in unsigned arithmetic gets a huge wrapped value and gives up at once. With the new lines the same reading is 5,000,010,000, so the elapsed time is 10,000 ns, which is exactly what the ten accesses cost.

Detaching has the same flaw in the other direction. Board time can run well ahead of the host, because a simulated erase costs little real time. If the board's clock shows 40 s while the host's clock stands at 12 s, attach_sim_board(nullptr) takes the clock back by 28 s today. Once the bring-up is repaired, the board's readings sit on top of a host reading, which makes a backward step on detaching even easier to reach. Both transitions therefore need the same treatment.

I put the state into a small run_clock class with an offset and the last reading given out. A reading is the source's time plus the offset. When the source changes, go_on sets the offset so that the new source's present time maps onto the last reading. The offset may be negative in spirit, but unsigned arithmetic wraps in a defined way and the sum comes out right.

I considered using the host's time at the moment of the bring-up as the joining point. That would charge the host's time for making or loading the board to a deadline meant to be counted in board time, and ports.h promises that a deadline costs the same whatever the host's speed. Joining at the last reading avoids this, and it also never needs to read the old source. The latter matters on detaching, because a caller may probably detach a board that is already on its way out, and today's attach_sim_board never dereferences the old pointer. The price is that time between the last reading and the change is not counted, which only makes a deadline slightly more generous.

The rebasing has to happen inside board(), right after the callback returns, and not lazily at the next clock reading. If it waited for that reading, every access between the bring-up and the reading would vanish from the elapsed time. Doing it in board() also comes before the access that caused the bring-up is carried out, so that access is counted too. If the callback throws, go_on is not reached and the clock stays on the host. If it returns null, the source is still the host and the offset does not move.

A board with port_access_ns of zero keeps the host's clock as its source, since its own clock stands still while the tool polls. Bringing up such a board is no change of source, so go_on leaves the offset alone there, and the same holds for detaching when the host's clock was already in use. That is why the class remembers whether the board's clock was the source: without that flag, a host-to-host transition would needlessly drop the time since the last reading.

If nobody has read the clock since the board was attached, there is nothing to continue from. The offset stays zero and the first reading after the bring-up is the board's own total_ns, as it is today. Only a run that did read the clock early gets different numbers, and those are the runs where the old numbers were misleading.

Attaching a board directly starts the clock over. Tests and benches attach one board after another in the same process, and some of them may compare the clock with the board's own time, so I keep that reading exact. attach_sim_board_on_open starts over in the same way, with the host's plain time until the board arrives. A deadline is not meant to live across two attachments, so this loses nothing useful. Only a null argument to attach_sim_board goes through go_on.

The reason for using the host's clock as a stand-in moves along with the choice of source into the class, where follow makes that choice, and ports_clock_ns becomes a single call. The choice is still made from the board's config on each reading, so the condition itself is the same as before. std::optional holds the last reading, because zero is a legitimate reading of a fresh board and cannot serve as a marker.

A test should attach a board on open, read the clock, make some port accesses and read again. The difference must equal the board's total_ns if the board was fresh. It should then detach and check that the next reading is not smaller than the last one. A second case should bring up the board without an earlier reading and expect the board's own time, and a third should do the same with a directly attached board.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/ports.h"
@@ -12,11 +13,68 @@
 std::function<board_lock_place()> g_lock;
 std::vector<board_file> g_files;
 
+uint64_t host_clock_ns()
+{
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count());
+}
+
+// The clock behind ports_clock_ns. Its source is the board's clock or the
+// host's, whose starts have nothing to do with each other; when the source
+// changes during a run, the clock goes on from its last reading.
+class run_clock {
+public:
+    // A new run: readings are the source's own until the source changes.
+    void start()
+    {
+        m_offset = 0;
+        m_last.reset();
+        m_on_board = false;
+    }
+
+    uint64_t read(const sim::board* b)
+    {
+        const uint64_t now = follow(b) + m_offset;
+        m_last = now;
+        return now;
+    }
+
+    // The attached board is `b` from now on (nullptr: none), in the same
+    // run. The board attached before is not touched: it may be gone.
+    void go_on(const sim::board* b)
+    {
+        const bool was_on_board = m_on_board;
+        const uint64_t source_now = follow(b);
+        // From the host's clock to the host's clock is no change.
+        if (m_last && (was_on_board || m_on_board))
+            m_offset = *m_last - source_now; // may wrap; the sum in read() wraps back
+    }
+
+private:
+    // Chooses the source for `b` and gives its time. The board's clock runs
+    // with the accesses the tool makes, not with the host's. Before a board
+    // is there, and on a board whose port accesses take no time (its clock
+    // stands still while the tool polls), the host's clock stands in.
+    uint64_t follow(const sim::board* b)
+    {
+        m_on_board = b && b->config().timing.port_access_ns != 0;
+        return m_on_board ? b->time().total_ns() : host_clock_ns();
+    }
+
+    uint64_t m_offset = 0;          // from the source's time to the reading
+    std::optional<uint64_t> m_last; // the last reading of this run
+    bool m_on_board = false;        // the source is the board's clock
+};
+run_clock g_clock;
+
 // The attached board, brought up at the first access that needs it.
 sim::board* board()
 {
-    if (!g_board && g_bring_up)
+    if (!g_board && g_bring_up) {
         g_board = std::exchange(g_bring_up, nullptr)();
+        g_clock.go_on(g_board);
+    }
     return g_board;
 }
 } // namespace
@@ -54,12 +112,17 @@
 {
     g_board = b;
     g_bring_up = nullptr;
+    if (b)
+        g_clock.start();
+    else
+        g_clock.go_on(nullptr);
 }
 
 void attach_sim_board_on_open(std::function<sim::board*()> bring_up)
 {
     g_board = nullptr;
     g_bring_up = std::move(bring_up);
+    g_clock.start();
 }
 
 uint8_t inportb(uint16_t port)
@@ -94,15 +157,8 @@
 
 uint64_t ports_clock_ns()
 {
-    // The board's clock runs with the accesses the tool makes, not with the
-    // host's. Before a board is there (nothing to wait for on it), and on a
-    // board whose port accesses take no time (its clock stands still while
-    // the tool polls), the host's clock stands in.
-    if (g_board && g_board->config().timing.port_access_ns != 0)
-        return g_board->time().total_ns();
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
+    // Reading the clock is no access: it does not bring the board up.
+    return g_clock.read(g_board);
 }
 
 int ports_open(char* why, unsigned why_len)
